The composer's shutdown tests can pass without testing what they describe. Quitting should be tested once a render has actually started, and should be shown to delete both dialogs as well. The acknowledgements dialog must be known to exist before its deletion is checked.

The quit test opens both dialogs, takes a QPointer to the composer and calls closeWindow() at once, under a comment saying that the drawing is likely still running. The composer, however, asks for a render on the next pass of the event loop, and nothing between the triggers and closeWindow() runs that loop. The window therefore probably closes before any render thread exists, so the join in the composer's destructor is hardly exercised. The test also says nothing about the two dialogs it has just opened, although the composer has to delete them wherever they are shown.

The acknowledgements dialog has a related gap in the test that closes only the composer. Its QPointer is filled from acknowledgementsDialog(), which returns null until the dialog is first shown, and the value is not checked there. If the accessor wrongly returned null, a later isNull() check on that pointer would pass with nothing deleted. With a non-null assertion right after the pointer is taken, the same null value fails immediately. The quit test needs the same assertion for both dialogs before it closes the window.

To get a render under way I use waitFor() with the renderer's own busy() state rather than a fixed delay, which would only guess at the timing. Waiting for busy() alone could be flaky: a fast render may start and finish within a single pass of the event loop, and the condition would then see false until the time-out. A QSignalSpy on finished, set up before the loop runs, covers that case. With busy() false and one recorded signal the wait ends successfully; with busy() true and no signal it ends while the render is still running. Before the render starts, both parts are false and the wait goes on.

This guarantees that a render has started, not that it is still running at closeWindow(), so the word "likely" in the comment stays accurate. The wait has to come before closeWindow() and not after it, because the test requires the composer to be gone when that call returns. The dialog checks belong at the same point: the composer's destructor deletes the dialogs, so once the composer's pointer is null, theirs must be null too.

@@ -119,6 +119,8 @@
     ASSERT_NE(ackWindow, nullptr);
     EXPECT_EQ(ackWindow->minimumSize(), ackWindow->maximumSize());
     QPointer<ComposerAckDialog> ack = shown->acknowledgementsDialog();
+    // A pointer that was null from the start would pass for a deleted dialog below.
+    ASSERT_FALSE(ack.isNull());
 
     subWindowTitled(QStringLiteral("Composer"))->close();
     ASSERT_TRUE(waitFor([&] { return composer() == nullptr; }));
@@ -145,9 +147,19 @@
     action(shown, "actionInstruments")->trigger();
     action(shown, "actionAcknowledgements")->trigger();
     QPointer<ComposerWidget> watch(shown);
+    QPointer<ComposerInstrumentsDialog> instruments = shown->instrumentsDialog();
+    QPointer<ComposerAckDialog> ack = shown->acknowledgementsDialog();
+    ASSERT_FALSE(instruments.isNull());
+    ASSERT_FALSE(ack.isNull());
+    // The event loop starts the drawing, so it has to run before the window closes. A quick drawing
+    // may be over within one pass; the spy keeps the wait from missing it.
+    QSignalSpy rendered(&shown->songRenderer(), &SongRenderer::SongRenderer::finished);
+    ASSERT_TRUE(waitFor([&] { return shown->songRenderer().busy() || !rendered.isEmpty(); }));
     // Likely still drawing.
     closeWindow();
-    // This comes straight after closeWindow(), with no wait, so the composer must be gone when
-    // that call returns.
+    // This comes straight after closeWindow(), with no wait, so the composer and its dialogs must
+    // be gone when that call returns.
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(instruments.isNull());
+    EXPECT_TRUE(ack.isNull());
 }
